The frame benchmark gives the time of the slowest frame, but not which frame of the scripted drive it was. It also doesn't say how many frames missed the 60 Hz budget, or whether they came one after another. Please report these next to the existing figures, which should stay as they are, so that a stutter can be traced to its place in the drive.

After the drive, `GameFrame` reduces the list `ms` to a mean, a median, `worst_ms` and two budget shares. These describe the typical frame well and say little about stutter. `worst_ms` gives a time without a place, so whoever sees a bad value has to find the frame by other means. The budget shares compare only the mean and the median with `FRAME_BUDGET_MS`, so a drive can look comfortable while some of its frames still come late.

Two short drives show the gap. With frame times of 10, 20, 18, 9 and 30 ms, the present lines give a mean of 17.4, a median of 18 and a worst time of 30. With the same times in the order 20, 9, 18, 10, 30 they give exactly the same figures. Under the new lines both drives report 3 frames over budget and frame 5 as the slowest, but the longest run of late frames is 2 in the first drive and 1 in the second. A player would probably notice the run of two more than an isolated late frame.

I put the work into a helper, `FindSlowFrames`, which takes the list by const reference and returns the three numbers. The order of calls matters here: `bench::Median` uses `nth_element` and reorders its argument, so a position taken from `ms` afterwards means nothing. The helper therefore has to run before the median, and a comment at the call says so. `worst_ms` can stay where it is, because a maximum doesn't depend on order. Copying the list for the median would also work, but calling the helper first is simpler.

Frame numbers start at 1, because `InputScript::Apply` counts frames from 1 and a reported number should lead straight to the matching range in the script. This relies on `ms` holding one time per frame in the order played, which is probably what the timing loop does, but I still have to check it. If several frames tie for the slowest, `max_element` picks the first. A frame that takes exactly `FRAME_BUDGET_MS` is within budget, since the comparison is strict. A drive with no late frame reports 0 for both the count and the run, and still names a slowest frame. The present code already dereferences `max_element` and divides by the list's size, so it needs a non-empty list just as the helper does.

The existing counters keep their names and values, and the new ones are additions. A script that reads the output by counter name should probably be unaffected, though one that reads by column would need a look. The comment at the top lists what is reported, so it should mention the new figures. A test of the helper should pin down the two orders above, a time equal to the budget, a tie for the slowest, and a run that ends with the last frame.

@@ -2,6 +2,9 @@
 // world step and all the drawing, on the memory display at 1024 x 768, over
 // a scripted drive. Reports the mean (the benchmark's time) and the median
 // ms per frame and their shares of the 16.7 ms that a frame has at 60 Hz.
+// Also reports the slowest frame, by its time and its number in the script,
+// how many frames took longer than the 16.7 ms and the most such frames in
+// a row.
 //
 //   dustrunner_bench [--script FILE] [--frames N] [benchmark flags]
 //
@@ -27,6 +30,30 @@
 
 constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
 
+// Where a drive stutters. Frames are numbered from 1, as the input script
+// counts them, so that a slow one can be found there.
+struct SlowFrames {
+    int worst = 0;       // number of the slowest frame, the first of equals
+    int overBudget = 0;  // how many frames took longer than FRAME_BUDGET_MS
+    int longestRun = 0;  // the most such frames in a row
+};
+
+// Takes the times of a non-empty drive in the order played.
+SlowFrames FindSlowFrames(const std::vector<double>& ms) {
+    SlowFrames slow;
+    slow.worst = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    int run = 0;
+    for (double m : ms) {
+        if (m > FRAME_BUDGET_MS) {
+            ++slow.overBudget;
+            slow.longestRun = std::max(slow.longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    return slow;
+}
+
 void GameFrame(benchmark::State& state, const dustrunner::InputScript& drive) {
     dustrunner::InputScript script = drive;
     auto input = std::make_shared<platform::ScriptedInput>();
@@ -49,9 +76,13 @@
     double sum = 0;
     for (double m : ms) sum += m;
     const double mean = sum / static_cast<double>(ms.size());
+    const SlowFrames slow = FindSlowFrames(ms);  // before Median reorders ms
     const double median = bench::Median(ms);
     state.counters["median_ms"] = median;
     state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["worst_frame"] = slow.worst;
+    state.counters["over_budget_frames"] = slow.overBudget;
+    state.counters["over_budget_run"] = slow.longestRun;
     state.counters["budget_mean_pct"] = 100 * mean / FRAME_BUDGET_MS;
     state.counters["budget_median_pct"] = 100 * median / FRAME_BUDGET_MS;
 }
